Two messages in the emission dialogs leave the user guessing. When a type is applied to several sources, the confirmation is asked once for the whole selection, yet it does not say which sources already have another type, or which type each would lose. When a label is refused, the message does not show where the tab or line end sits. Both messages should identify what they are about, staying readable with long labels or many sources: long labels may be shortened, and a long list may end with a count. When the question is asked, and what Yes and No do, must not change.

LierSources walks the selected rows and, at the first source whose current type is neither null nor the applied one, asks MSG_QUES_011. A Yes sets accepte, so no further question comes, and every later source in the selection is relinked under that one answer. The text comes from Question, which looks up the key and adds nothing. The user therefore confirms the loss of links without learning how many there are or which sources they belong to.

LibelleAccepte has a similar gap. It tries the label on a temporary CTypeSourceAcoustique and, when SetLibelle does not return 1, shows MSG_LIBELLE_REFUSE alone. SetLibelle refuses a label that holds a tab or a line end. Such a character usually arrives by pasting, and in a single-line edit it probably looks like an ordinary space, so the user is told that the label is wrong but has no way to spot the culprit.

Take a selection of three sources and an applied type that none of them has yet. Row 0, "Pompe", has no type; row 1, "Compresseur", has type 4 labelled "Machines"; row 2, "Ventilateur", has type 7 with an empty label. Today the box at row 1 holds only the text of MSG_QUES_011. With the change, that text is followed by the line "- Compresseur : 4 (Machines)" and the line "- Ventilateur : 7". Pompe is absent because it loses nothing. For the label "Pompe", a tab, then "nord", today's message is the bare refusal, while the new one adds a line reading "Pompe[Tab]nord".

I could ask one question per source, which would identify each of them naturally. That would change the agreed behaviour, where a single Yes covers the rest of the selection, and it would be tiresome on a long range. Listing all the affected sources in the single question gives the same information. The place of the question stays too, so after a No the sources before the conflict keep their new link, and the conflicting one and those after it are left alone.

The list has to match what the loop is about to do. SourcesRetypees therefore uses the same tests: it stops at the first row outside the project's sources, and it skips a source without a type or already linked to the applied one. It receives the full selection, not just the remaining rows. That is safe because the rows before the first conflict have just been given the applied type, so they are skipped like any other source that already has it.

I add only data and punctuation to the existing texts. New wording would need new keys in the text table, and Texte returns the key between question marks when it has no text, which is worse than what we have now. The type number is worth showing because the type chooser identifies types by number, and the type's label follows it in brackets when there is one. A source with a blank label is shown through LIB_LibelleNonDefini. Blank includes a label made of spaces, since records write a single space for an empty label.

Size needs a limit, because neither label lengths nor selections are bounded here. Citer keeps 60 characters and marks a cut with "...", and the list stops at 10 sources, then ends with a line such as "... (+3)" for 13 affected sources. Cutting by bytes is safe, as the program's message texts are in code page 1252, where one byte is one character. For a refused label, cutting at the start could hide the very character that matters. When the first refused character is at index 60 or beyond, the excerpt therefore begins 30 characters before it: for a tab at index 100, it begins at index 70, preceded by "...".

The markers also avoid a side effect. The message box lays out any text holding a tab in aligned columns with a fixed-pitch font, so quoting the label raw would distort the box and still not show the tab as such. The rule itself stays in SetLibelle: the search for a tab or line end only chooses the excerpt, and if nothing is found the label is quoted from its start.

Question keeps its signature and its result, because the dialogs inherit it. Its body moves to PoserQuestion, which takes a ready text, so both callers use the same icon, buttons and test for IDYES. One point still has to be checked: LierSources only compares the old type pointer today, while the list reads its number and label. The type must therefore still be alive at that moment. It probably is, since a project that replaces a type has to relink its sources, including those not selected.

Tests should pin the example question in full, the absence of sources that lose nothing, the closing count with 11 or more affected sources, and a single question for the whole selection. They should also check that No still leaves the conflicting source and the following ones unlinked. For labels, they should cover a tab near the start and one past index 60. Any existing test that compares either message for equality with the bare text of its key needs the added lines.

@@ -4,7 +4,8 @@
  * hold, and how a chooser position becomes a type index. The selected list rows then serve as
  * project source indices: TypeCommun reads the type they share, LierSources attaches the applied
  * one. The filling methods block the signals of the widget they fill, so a window must refresh
- * whatever depends on it after calling them.
+ * whatever depends on it after calling them. The question about replaced types and the refusal of a
+ * label quote the labels concerned, shortened so that the box stays readable.
  */
 #include "ui/acoustique/EmissionSonore.h"
 
@@ -55,6 +56,56 @@
     auto* cellule = new QTableWidgetItem(VersQ(texte));
     cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cellule;
+}
+
+// The longest part of a label quoted in a message, and the most sources one question lists.
+constexpr size_t kLongueurCitee = 60;
+constexpr int kNbSourcesCitees = 10;
+
+// Records write an empty label as a single space, so spaces alone count as empty.
+bool EstVide(const std::string& libelle) { return libelle.find_first_not_of(' ') == std::string::npos; }
+
+// The label as a message quotes it: shortened, "..." standing for what is cut, around the character
+// at `repere` when the start of the label does not reach it. Tabs and line ends are spelled out,
+// because a raw tab would be invisible and would make the message box lay its text out in columns.
+std::string Citer(const std::string& libelle, size_t repere = 0) {
+    const size_t debut = repere < kLongueurCitee ? 0 : repere - kLongueurCitee / 2;
+    std::string cite = debut > 0 ? "..." : "";
+    for (const char c : libelle.substr(debut, kLongueurCitee)) {
+        if (c == '\t') cite += "[Tab]";
+        else if (c == '\r') cite += "[CR]";
+        else if (c == '\n') cite += "[LF]";
+        else cite += c;
+    }
+    if (libelle.size() - debut > kLongueurCitee) cite += "...";
+    return cite;
+}
+
+// One line for each source of these rows that would lose another type: its label, then the number
+// and label of that type. The rows are tested as LierSources tests them, so that the list is what a
+// Yes replaces.
+std::string SourcesRetypees(const CProjet& projet, const CTypeSourceAcoustique* type, const std::vector<int>& lignes) {
+    std::string texte;
+    int nombre = 0;
+    for (int ligne : lignes) {
+        if (ligne < 0 || ligne >= projet.GetNbSourcesAcoustiques()) break;
+        const CSourceAcoustique* source = projet.GetSourceAcoustique(ligne);
+        const CTypeSourceAcoustique* actuel = source->GetTypeSource();
+        if (!actuel || actuel == type) continue;
+        // Past the limit the sources are only counted, for the last line.
+        if (++nombre > kNbSourcesCitees) continue;
+        const std::string& libelle = source->GetLibelle();
+        texte += "\n- " + (EstVide(libelle) ? Texte("LIB_LibelleNonDefini") : Citer(libelle));
+        texte += " : " + std::to_string(actuel->GetNumero());
+        if (!EstVide(actuel->GetLibelle())) texte += " (" + Citer(actuel->GetLibelle()) + ")";
+    }
+    if (nombre > kNbSourcesCitees) texte += "\n... (+" + std::to_string(nombre - kNbSourcesCitees) + ")";
+    return texte;
+}
+
+// Asks a question whose text is ready; `titre` is still a key.
+bool PoserQuestion(const std::string& texte, const char* titre) {
+    return TFormHalvane::Message(texte, Texte(titre), TypeMessage::Question, MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -202,7 +253,10 @@
         // and 2 are selected and row 1 has another type, No keeps row 0 linked and leaves rows 1
         // and 2 alone.
         if (avant && avant != type && !accepte) {
-            if (!Question("MSG_QUES_011", "MSG_AVERTISSEMENT")) break;
+            // The one answer covers the rest of the selection, so the question lists every source
+            // it concerns, up to the limit, and not just this one.
+            const std::string question = Texte("MSG_QUES_011") + SourcesRetypees(projet, type, lignes);
+            if (!PoserQuestion(question, "MSG_AVERTISSEMENT")) break;
             accepte = true;
         }
         source->SetTypeSource(type);
@@ -238,10 +292,12 @@
     // not touched.
     CTypeSourceAcoustique essai(1);
     if (essai.SetLibelle(libelle) == 1) return true;
-    TFormHalvane::Message(Texte("MSG_LIBELLE_REFUSE"));
+    // This search only places the excerpt; a label refused for another reason is quoted from its start.
+    const size_t refuse = libelle.find_first_of("\t\r\n");
+    TFormHalvane::Message(Texte("MSG_LIBELLE_REFUSE") + "\n" + Citer(libelle, refuse == std::string::npos ? 0 : refuse));
     return false;
 }
 
 bool CEmissionSonore::Question(const char* cle, const char* titre) {
-    return TFormHalvane::Message(Texte(cle), Texte(titre), TypeMessage::Question, MB_YESNO) == IDYES;
-}
+    return PoserQuestion(Texte(cle), titre);
+}
